An advanced line such as "test 1901 1902" runs test 1901 and silently drops the second number, so a user believes both tests ran. Let a "test" line take several numbers separated by blanks and run them in order. For such a list, print each test's result and a closing count of tests run and failed. A failed test must not stop the later ones, and the call should return the first result that is not 0. A cancel ends the list at once and returns the cancelled result. Lines with a single number, or with none, must behave as they do today.

isTestLine recognises the word "test", hands the rest of the line to strtoll and keeps one number. The end pointer that strtoll returns is used only to decide whether there were any digits. Whatever stands behind the first number is therefore never looked at, and HxDgDoAdvancedTest calls HxDgCoreDispatch exactly once. The line is echoed before that, cut only beyond 500 characters, which makes it look as if the whole line had been accepted.

With "test 1901 1902", strtoll yields 1901 and leaves the end pointer at the blank before 1902. The dispatcher runs 1901, its result is returned, and 1902 disappears without a word. Under the new code the same line runs 1901 and then 1902. If 1901 returns 0 and 1902 returns 5, the user sees "Test 1901: result 0", "Test 1902: result 5" and "2 tests run, 1 failed", and the call returns 5.

I split recognising the line from reading its numbers. testNumbers returns the text behind the word "test", or null for any other line. readNumber then reads one number at a cursor and moves the cursor past it. It insists on a blank before the number, and that rule also suits the first number, because the word "test" only counts when a blank or the end of the line follows it. The same function therefore serves the first number and all later ones.

The blank rule matters for compatibility. For "test 101-105", strtoll stops at the minus sign, and a second plain strtoll call would read -105 as another test. Because a later number needs a blank in front of it, that line still runs only 101, as it does now. "test 12abc" still runs 12, and words that are not numbers still end the reading without a complaint. "test 1901 2x" does change: it now runs 2 as well, since a later number is read as leniently as the first one always was.

Numbers beyond 32 bits need care. Today they leave hasNumber false, and the call returns HXDG_TEST_NO_SUCH_TEST. I carry the number as a long long and do the range check in runTest just before dispatching. When the digits exceed even a long long, strtoll returns its largest or smallest value, which is still outside the 32-bit range, so the separate errno check becomes unnecessary and the cerrno include can go with it. In a list, such a number counts as a failed test with result -3, and the numbers after it still run. The result line shows the value as read, which is the limit itself when the digits are too long.

For a list, the choice is between stopping at the first failure and carrying on. I carry on, because someone who types several numbers into a diagnostic tool wants to know about each of them, and stopping would hide the later results just as today's code does. Only one 32-bit result can be returned, so it has to stand for the whole list. Returning the last result would let a final pass cover an earlier failure, so I return the first result that is not 0. The printed lines carry the rest.

A cancel is different from a failure: the user wants the whole line to end. runStation already turns a set CancelFlag into HXDG_TEST_CANCELLED, so I move that expression into orCancelled and use it for both the station and the list. A list stops when the dispatcher itself answers HXDG_TEST_CANCELLED, and also when the flag is set although the test came back with another result. The cancelled test still gets its result line, but there is no closing count, because the list did not finish. The dispatcher probably clears the flag when a run begins, so checking it right after each dispatch is the sensible moment.

A line with a single number must not change. runTests looks ahead with a copy of the cursor, and when no second number follows, it returns the dispatcher's result directly, with no added output and no flag check. A line with no number still returns HXDG_TEST_NO_SUCH_TEST. The program's callers pass single-number lines such as "test 1901" and compare the result, so this path has to stay exact.

Each test in a list gets the same options and callbacks that a single test gets. A caller that sets ReinitAdapter therefore has the adapter re-initialised before every test in the list, which matches typing the tests one by one. The result lines go through HxDgCmdPrintf and the context's Print, as the echo does. The dispatcher probably installs the same callbacks in the context, but it still has to be checked that it leaves them in place when it returns. Naming a number twice simply runs that test twice.

Tests should pin down the order of the dispatched numbers, a failure followed by a pass that still returns the failure, and the printed lines with the count. A cancel during the first test must keep the second from running and return -1. For the old behaviour, I would check that "test 1901" prints no result line or count, that "test" alone still returns -3, and that "test 101-105" dispatches only 101. An oversized number between two valid ones should show that both valid tests run.

@@ -1,7 +1,6 @@
-// HxDgDoAdvancedTest: one line of the advanced command line. It runs a
-// numbered test, starts a link station, toggles the trace output, changes a
-// named parameter or goes to the command interpreter.
-#include <cerrno>
+// HxDgDoAdvancedTest: one line of the advanced command line. It runs one
+// numbered test or a list of them, starts a link station, toggles the trace
+// output, changes a named parameter or goes to the command interpreter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +19,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// "test N": the first word is "test" and a decimal number follows it. A
-// missing number, or one beyond 32 bits, leaves *hasNumber false.
-bool isTestLine(const char* line, int32_t* number, bool* hasNumber) {
+// "test N ...": what follows the first word "test", or null for another line.
+const char* testNumbers(const char* line) {
     while (isSpace(*line)) ++line;
-    if (std::strncmp(line, "test", 4) != 0 || !(isSpace(line[4]) || line[4] == '\0')) return false;
-    const char* digits = line + 4;
+    if (std::strncmp(line, "test", 4) != 0 || !(isSpace(line[4]) || line[4] == '\0')) return nullptr;
+    return line + 4;
+}
+
+// Reads the decimal number after the blanks at the cursor and moves past it;
+// false when no blank or no number is there. Digits too long for strtoll give
+// its limit, which is still beyond 32 bits.
+bool readNumber(const char** cursor, long long* number) {
+    if (!isSpace(**cursor)) return false;
     char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(digits, &end, 10);
-    *hasNumber = end != digits && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-    *number = *hasNumber ? int32_t(v) : 0;
+    *number = std::strtoll(*cursor, &end, 10);
+    if (end == *cursor) return false;
+    *cursor = end;
     return true;
 }
 
@@ -47,6 +51,9 @@
     {"Monitor Port B", "MonPort", 1, false},
 };
 
+// The result of a run, unless the user cancelled it.
+int32_t orCancelled(int32_t result) { return g_HxDg.CancelFlag.load() ? HXDG_TEST_CANCELLED : result; }
+
 // The station under a lock level, which is given back however the station
 // ends; a lock that fails is not reported, as for a test run.
 int32_t runStation(HxDgAdapterContext* ctx, const StationLine& s) {
@@ -55,7 +62,39 @@
     HxDgFrameLock();
     int32_t result = station ? station(ctx) : HXDG_TEST_NO_SUCH_TEST;
     HxDgFrameUnlock();
-    return g_HxDg.CancelFlag.load() ? HXDG_TEST_CANCELLED : result;
+    return orCancelled(result);
+}
+
+// One test of the line; a number beyond 32 bits names none.
+int32_t runTest(long long number, const HxDgRunOptions* options, const HxDgCallbacks* callbacks) {
+    if (number < INT32_MIN || number > INT32_MAX) return HXDG_TEST_NO_SUCH_TEST;
+    return HxDgCoreDispatch(int32_t(number), options, callbacks);
+}
+
+// The tests of the line in their order. A single test only answers with its
+// result. In a list each result is printed, a failed test does not stop the
+// later ones and the first failure is the answer; a cancel ends the list.
+int32_t runTests(HxDgAdapterContext* ctx, const char* cursor, const HxDgRunOptions* options,
+                 const HxDgCallbacks* callbacks) {
+    long long number = 0;
+    if (!readNumber(&cursor, &number)) return HXDG_TEST_NO_SUCH_TEST;
+    const char* ahead = cursor;
+    long long next = 0;
+    if (!readNumber(&ahead, &next)) return runTest(number, options, callbacks);
+
+    int32_t answer = 0;
+    int run = 0;
+    int failed = 0;
+    do {
+        int32_t result = orCancelled(runTest(number, options, callbacks));
+        HxDgCmdPrintf(ctx, "Test %lld: result %d\n", number, int(result));
+        if (result == HXDG_TEST_CANCELLED) return result;
+        ++run;
+        if (result != 0) ++failed;
+        if (answer == 0) answer = result;
+    } while (readNumber(&cursor, &number));
+    HxDgCmdPrintf(ctx, "%d tests run, %d failed\n", run, failed);
+    return answer;
 }
 
 }  // namespace
@@ -73,10 +112,7 @@
     // The echo of a very long line is cut, but keeps its line end.
     HxDgCmdPrintf(ctx, "\n%.*s\n", int(kEchoMax), line);
 
-    int32_t number = 0;
-    bool hasNumber = false;
-    if (isTestLine(line, &number, &hasNumber))
-        return hasNumber ? HxDgCoreDispatch(number, options, callbacks) : HXDG_TEST_NO_SUCH_TEST;
+    if (const char* numbers = testNumbers(line)) return runTests(ctx, numbers, options, callbacks);
     for (const StationLine& s : kStationLines)
         if (std::strcmp(line, s.text) == 0) return runStation(ctx, s);
 
